The corpus test always works through the whole manifest, so looking into one GIF means reading everything. A file the oracles disagree on also passes without a word about what the reader made of it. Let the environment variable KELVANE_CORPUS_FILES narrow the run: comma-separated parts of paths to include, and parts with a leading minus to leave out. A narrowed run should print one line per file it reads, drop the whole-corpus expectations that cannot hold for a part, and fail if nothing matches. Without the variable, the test must check what it checks today.

The corpus test is a single GoogleTest case, EveryFileReadsAsTheOraclesSay, which loops over every row of the manifest. GoogleTest's own filter works on test names, so it can choose this case or leave it out, but it cannot choose a row inside it. Someone who changes the reader and wants to look at one GIF therefore has to read the entire corpus each time, and a breakpoint in the reader is hit for every file that comes before the interesting one.

The second gap concerns what the run tells. When the oracle column is not "agree", the loop takes the continue right after decoding. By then the outcome and the list of hashes are known, but neither is shown, so a file that raises EReadError and a file that reads perfectly look the same from outside. That silence suits a full run, but it defeats the purpose when somebody is studying exactly that file.

Skipping rows in the loop is not enough on its own, because the end of the test speaks about the whole corpus. Every entry of kDifferences must have been recorded in differing, agreeing must be above 200 and hashedFrames above 500. If only pillow/no_palette.gif were read, agreeing could be at most 1, and every listed difference of another file would be reported as gone. The narrowed run would fail whatever the reader does, so these closing expectations have to know about the selection.

I use an environment variable because the file then needs nothing from the build or from a main function of its own. A command-line flag would need a place that parses arguments, and this file has none that I would want to add. Turning each manifest row into a parameterized test would also give selection by name, but the counters and the differing set are locals that gather results across all files. Splitting the case would mean moving that bookkeeping into shared state, which is a far larger change than the need justifies.

The selection is a small class, CorpusSelection, built from a text, with FromEnvironment as the only place that calls std::getenv. Keeping the parsing apart from the environment lets a test give it plain strings, without setting variables in the running process. An unset variable is turned into an empty text, so unset and empty mean the same thing.

The syntax is plain substrings separated by commas. A path is included when it contains any of the wanted parts, and a part that starts with a minus removes the paths that contain it. Exclusion wins regardless of order, because Includes looks at the skipped parts first. If only exclusions are given, everything else is included, which is the natural reading of "-libgd/". I see no need for wildcards, since a directory prefix or a file name already covers the usual wishes.

Take "libgd/,-fuzzing/" as an example. The path libgd/gif/gif_nocolormaps.gif contains "libgd/" and not "fuzzing/", so it is read. The path libgd/fuzzing/corpus/gif/gif_nocolormaps.gif contains both, so it is left out, and pillow/no_palette.gif contains neither, so it is left out as well. Today the variable means nothing and all three are read.

Some texts need care. An empty part, as in a leading comma, would be found in any path, because find with an empty string succeeds at position 0. It would silently widen the selection to everything, so empty parts are dropped. A lone minus has the opposite danger, since its remainder is empty and would exclude every file, so it is dropped too. A text such as ",-," then holds no parts at all and counts as the whole corpus. A path with a comma in it can still be chosen by a part on either side of the comma.

A misspelled part is the most harmful case. With nothing selected the loop body does no work, and once the floors are lifted, nothing at the end would object, so the test would pass having read no file. I count the selected files and assert that the count is above zero, and the failure message names the variable. This assertion can stand for a full run too, where it holds as long as the manifest has rows.

The list of deliberate differences stays strict for the files that are read. The closing loop asks Includes for each entry's path and still demands the recorded difference when the answer is yes. With the variable set to "pillow/no_palette.gif", the entry for that file must still show its refused decoding, while the entry for wuffs/artificial-gif/empty-palette.gif is not asked about. For a full run Includes is true for every path, so every entry is checked as it is now. The only loss is that a narrowed run does not notice a stale entry outside its selection, which is acceptable because the full run does.

The two floors on agreeing and hashedFrames apply only when Everything() is true. They guard against most of the corpus being skipped by accident, and a narrowed run skips most of it on purpose. Scaling them to the selection would need numbers for each part of the corpus that nobody keeps, so leaving them to the full run is the honest choice.

For the output, Describe builds one line from the manifest row, the outcome and the hashes. It gives the path, then either "read" or the error class with its message, then the number of frames, how many of them failed to decode, and the oracle column as it stands. The number of failures comes from counting the "error" placeholders that the decoding loop already stores. For a file with one frame that cannot be decoded, the line is "pillow/no_palette.gif: read; 1 frames, 1 not decoded; oracle: agree". I do not bend the grammar for a count of one, because a fixed shape is easier to search.

The line has to be printed before the test on the oracle column, otherwise the files that most need it would be the ones that lack it. It is printed only for a narrowed run, so the output of a full run does not grow by a line for each file. I use std::printf, since cstdio is already included. The standard headers algorithm and cstdlib join the includes for std::any_of, std::count and std::getenv.

Two small tests should pin this down, in the same spirit as checking a helper before the corpus test relies on it. One covers the selection: the empty text, several wanted parts, a wanted part with an exclusion, an exclusion alone, and the text made only of separators and a lone minus. It uses "no_palette.gif" against pillow/no_palette_after_rgb.gif to show that a part must match as written. The other compares Describe with complete strings, once for a file that was read and once for one that raised EReadError. Neither needs the corpus files, so both stay independent of what a particular run selects.

@@ -3,10 +3,16 @@
 // them (manifest.tsv and frames.tsv, see the corpus README): where they agree, the frames,
 // their settings and their decoded indices must be the same; everything else must fail
 // cleanly.
+//
+// To look into a few files, set KELVANE_CORPUS_FILES to parts of their paths, separated by
+// commas; a part after a minus leaves files out: "libgd/,-fuzzing/". Such a run prints a line
+// for each file it reads and does without the checks that need the whole corpus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -166,6 +172,71 @@
     rows.push_back(std::move(row));
   }
   return rows;
+}
+
+// The environment variable that narrows the corpus test to some of the files.
+const char* const kSelectionVariable = "KELVANE_CORPUS_FILES";
+
+// Which files of the corpus a run reads, told by parts of their paths.
+class CorpusSelection {
+ public:
+  // text holds the parts, separated by commas; those after a minus leave files out. Empty parts
+  // and a lone minus are ignored, because an empty string is found in every path.
+  explicit CorpusSelection(const std::string& text) {
+    std::stringstream parts(text);
+    std::string part;
+    while (std::getline(parts, part, ',')) {
+      const bool skip = !part.empty() && part[0] == '-';
+      if (skip)
+        part.erase(0, 1);
+      if (!part.empty())
+        (skip ? skipped_ : wanted_).push_back(part);
+    }
+  }
+  // A variable that is not set selects the whole corpus, as an empty one does.
+  static CorpusSelection FromEnvironment() {
+    const char* text = std::getenv(kSelectionVariable);
+    return CorpusSelection(text ? text : "");
+  }
+
+  bool Everything() const { return wanted_.empty() && skipped_.empty(); }
+  // Leaving out wins over taking in, whatever the order of the parts.
+  bool Includes(const std::string& path) const {
+    const auto inPath = [&path](const std::string& part) {
+      return path.find(part) != std::string::npos;
+    };
+    if (std::any_of(skipped_.begin(), skipped_.end(), inPath))
+      return false;
+    return wanted_.empty() || std::any_of(wanted_.begin(), wanted_.end(), inPath);
+  }
+
+ private:
+  std::vector<std::string> wanted_;
+  std::vector<std::string> skipped_;
+};
+
+TEST(CorpusSelection, PartsOfPathsTakeInAndLeaveOut) {
+  const CorpusSelection all("");
+  EXPECT_TRUE(all.Everything());
+  EXPECT_TRUE(all.Includes("pillow/no_palette.gif"));
+
+  const CorpusSelection several("wuffs/,no_palette.gif");
+  EXPECT_FALSE(several.Everything());
+  EXPECT_TRUE(several.Includes("wuffs/artificial-gif/empty-palette.gif"));
+  EXPECT_TRUE(several.Includes("pillow/no_palette.gif"));
+  EXPECT_FALSE(several.Includes("pillow/no_palette_after_rgb.gif"));
+
+  const CorpusSelection without("libgd/,-fuzzing/");
+  EXPECT_TRUE(without.Includes("libgd/gif/gif_nocolormaps.gif"));
+  EXPECT_FALSE(without.Includes("libgd/fuzzing/corpus/gif/gif_nocolormaps.gif"));
+  EXPECT_FALSE(without.Includes("pillow/no_palette.gif"));
+
+  const CorpusSelection rest("-libgd/");
+  EXPECT_FALSE(rest.Everything());
+  EXPECT_TRUE(rest.Includes("pillow/no_palette.gif"));
+  EXPECT_FALSE(rest.Includes("libgd/gif/gif_nocolormaps.gif"));
+
+  EXPECT_TRUE(CorpusSelection(",-,").Everything());
 }
 
 // Where this reader departs on purpose from what both oracles report: the file, the check
@@ -270,6 +341,31 @@
   return outcome;
 }
 
+// What the reader made of one file, in a line for the person who narrowed the run to it. hashes
+// has one element a frame, "error" for a frame that could not be decoded.
+std::string Describe(const Row& file,
+                     const Outcome& outcome,
+                     const std::vector<std::string>& hashes) {
+  std::ostringstream line;
+  line << file.at("path") << ": ";
+  if (outcome.error.empty())
+    line << "read";
+  else
+    line << outcome.errorClass << ": " << outcome.error;
+  line << "; " << hashes.size() << " frames, " << std::count(hashes.begin(), hashes.end(), "error")
+       << " not decoded; oracle: " << file.at("oracle");
+  return line.str();
+}
+
+TEST(CorpusSelection, DescribesWhatWasRead) {
+  const Row file = {{"path", "pillow/no_palette.gif"}, {"oracle", "agree"}};
+  EXPECT_EQ(Describe(file, Outcome{}, {"error"}),
+            "pillow/no_palette.gif: read; 1 frames, 1 not decoded; oracle: agree");
+  EXPECT_EQ(Describe(file, Outcome{"Stream read error", "EReadError"}, {}),
+            "pillow/no_palette.gif: EReadError: Stream read error; 0 frames, 0 not decoded; "
+            "oracle: agree");
+}
+
 }  // namespace
 
 TEST(GIFCorpus, EveryFileReadsAsTheOraclesSay) {
@@ -282,11 +378,16 @@
   for (Row& row : ReadTable(kCorpus / "frames.tsv"))
     framesOf[row["path"]].push_back(std::move(row));
 
+  const CorpusSelection selection = CorpusSelection::FromEnvironment();
+  int selected = 0;
   int agreeing = 0;
   int hashedFrames = 0;
   std::set<std::string> differing;
   for (const Row& file : manifest) {
     const std::string& path = file.at("path");
+    if (!selection.Includes(path))
+      continue;
+    ++selected;
     SCOPED_TRACE(path);
     TGIFImage image;
     const Outcome outcome = ReadCorpusFile(kCorpus / path, image);
@@ -304,6 +405,10 @@
         hashes.emplace_back("error");
       }
     }
+
+    // Before the verdict is looked at, so that files without an agreed one are described too.
+    if (!selection.Everything())
+      std::printf("%s\n", Describe(file, outcome, hashes).c_str());
 
     // Files the oracles do not agree on are done here: they only had to get through reading and
     // decoding without a foreign exception.
@@ -385,11 +490,17 @@
       }
     }
   }
+  // A misspelled selection must not pass for a good run.
+  ASSERT_GT(selected, 0) << "no file of the corpus matches " << kSelectionVariable;
   // An entry also fails here if its path is not in the manifest or not marked "agree", since
-  // nothing then records it.
-  for (const Difference& d : kDifferences)
-    EXPECT_TRUE(differing.count(d.path)) << d.path << ": the listed difference is gone";
-  // Most of the corpus is held to the oracles, not skipped.
-  EXPECT_GT(agreeing, 200);
-  EXPECT_GT(hashedFrames, 500);
-}
+  // nothing then records it. Entries for files outside a narrowed run are left to the full one.
+  for (const Difference& d : kDifferences) {
+    if (selection.Includes(d.path))
+      EXPECT_TRUE(differing.count(d.path)) << d.path << ": the listed difference is gone";
+  }
+  // Most of the corpus is held to the oracles, not skipped. A narrowed run skips on purpose.
+  if (selection.Everything()) {
+    EXPECT_GT(agreeing, 200);
+    EXPECT_GT(hashedFrames, 500);
+  }
+}
